Typing `dorvane-cli help` or `dorvane-cli help scan` today only gets the complaint that `help` is an unknown subcommand, with exit code 2. Many command line tools accept that word, so it is a natural first guess for someone in a hurry to get files back.

Please make `help` a subcommand. Alone it should print the program's overview. Followed by a subcommand's name it should print that subcommand's options. Both should exit with 0. An unknown name after `help` should get the usual unknown-subcommand error and exit code 2, and that error should mention `help` too.

The first word on the command line is passed to `app.get_subcommand(argv[1])`, and an `CLI::OptionNotFound` from that call ends the program with the "unknown subcommand" line and `cli::kBadUsage`. The subcommands registered just before are the program's own, ending with preview, settings and erase, and none of them is called help. So the word `help` takes the error path, although it asks for something the program can already print through `--help`.

The error line does point to `dorvane-cli --help`, so the user is not lost, but that costs a second attempt for a request whose meaning was clear. It also says nothing about getting the options of a single subcommand, which is what somebody typing `help scan` wants.

I make `help` a real subcommand instead of testing for the word ahead of the parser. `Runner` is the program's existing pattern: each subcommand registers itself on `app` and sets `run` to what executes it. `AddHelpCommand` does the same with an optional positional argument for the topic. That way `help` appears in the overview by itself, and `help --help` works as it does for any CLI11 subcommand. The alternative is to rewrite `argv` so that `help scan` becomes `scan --help`. That needs its own rules for surplus words, for options after `help` and for a bare `--`, all of which the parser already knows how to treat.

One detail of CLI11 matters here. `App::help()` describes the subcommand that was parsed, if there is one. By the time `run` executes, the parsed subcommand is `help` itself, so a plain `app.help()` would print the usage of `help` and not the overview. `PrintHelp` therefore calls `app.clear()` first, which forgets the parse result. The topic survives this because it lives in its own string, held by a `shared_ptr` that both lambdas share. For a topic I pass `app.get_name()` to the subcommand's `help`, so the usage line begins with the program name followed by the subcommand, as it does for `scan --help`.

An unknown topic must fail the same way as an unknown first word. I move the message into `UnknownSubcommand`, which prints it and returns `cli::kBadUsage`, and both places return its result. The beginning of the message and the list of six subcommands stay word for word. After "settings and erase" it now adds that help tells the options of each, since a list without `help` would no longer be complete.

Take `dorvane-cli help scan`. Under the present lines `get_subcommand("help")` throws, stderr gets "dorvane-cli: unknown subcommand 'help'; ..." and the exit code is 2. Under the new lines the lookup succeeds, the parser stores "scan" as the topic, and `PrintHelp` writes the options of `scan` to stdout and returns `cli::kOk`, which is 0. With `dorvane-cli help scna` the lookup of the first word succeeds too, but `get_subcommand("scna")` throws inside `PrintHelp`. The user then reads "unknown subcommand 'scna'" on stderr and gets exit code 2.

A few smaller cases follow from this. `help help` prints the usage of `help`, since it is registered like the others. An empty topic gives the overview. A second word after the topic is left to the parser, which should reject it as an unexpected argument because only one positional is declared. A word such as "scan" after `help` has to be taken as the topic and not as a second subcommand. CLI11 does that as long as `app` accepts just one subcommand, which is probably how it is set up, and a test should confirm it.

Tests should check that `help` prints the same text as `--help`, and `help scan` the same as `scan --help`, both on stdout with exit code 0. They should also check that `help scna` leaves stdout empty, names 'scna' on stderr and exits with 2. A misspelt first word should still be named in the error with exit code 2. Any check that compares the whole overview or the whole error line would need the new wording, so that is worth a search beforehand.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "app/Session.h"
@@ -13,6 +15,40 @@
 #include "cli/Interrupt.h"
 
 using namespace dorvane;
+
+namespace {
+
+// Says on stderr that word is no subcommand; returns the exit code for it.
+int UnknownSubcommand(const std::string& word) {
+    std::fprintf(stderr,
+                 "dorvane-cli: unknown subcommand '%s'; the subcommands are drives, scan, recover, preview, "
+                 "settings and erase, and help tells the options of each (see dorvane-cli --help)\n",
+                 word.c_str());
+    return cli::kBadUsage;
+}
+
+// Prints what --help prints: the overview for an empty topic, else that subcommand's options.
+int PrintHelp(CLI::App& app, const std::string& topic) {
+    app.clear(); // else the parsed subcommand, "help" itself, would be described
+    std::string text;
+    try {
+        text = topic.empty() ? app.help() : app.get_subcommand(topic)->help(app.get_name());
+    } catch (const CLI::OptionNotFound&) {
+        return UnknownSubcommand(topic);
+    }
+    std::fputs(text.c_str(), stdout);
+    return cli::kOk;
+}
+
+// Adds "help" to app and sets run to what prints the help asked for.
+void AddHelpCommand(CLI::App& app, cli::Runner& run) {
+    CLI::App* help = app.add_subcommand("help", "Show the options of a subcommand, or this overview");
+    auto topic = std::make_shared<std::string>();
+    help->add_option("subcommand", *topic, "The subcommand to describe; without one, the overview");
+    help->callback([&app, &run, topic] { run = [&app, topic] { return PrintHelp(app, *topic); }; });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // From here on a Ctrl-C stops the work and still reports what it did, whatever it is doing.
@@ -44,6 +80,7 @@
     cli::AddPreviewCommand(app, session, run);
     cli::AddSettingsCommand(app, session, run);
     cli::AddEraseCommand(app, session, run);
+    AddHelpCommand(app, run);
 
     // A first word that is neither an option nor a subcommand is told as such, not as a
     // missing subcommand.
@@ -51,12 +88,7 @@
         try {
             app.get_subcommand(argv[1]);
         } catch (const CLI::OptionNotFound&) {
-            std::fprintf(
-                stderr,
-                "dorvane-cli: unknown subcommand '%s'; the subcommands are drives, scan, recover, preview, "
-                "settings and erase (see dorvane-cli --help)\n",
-                argv[1]);
-            return cli::kBadUsage;
+            return UnknownSubcommand(argv[1]);
         }
     }
     try {
